When the server sends a preview that is already an 8-bit RGB PNG, we decode it and then compress the same pixels again before writing the file. The second compression gains nothing. It also cannot be interrupted, so ending the run can wait on it.

Write such a preview from the compressed pixels it arrived with. The file must still show the picture we show today, carry no metadata from the server, and be a complete, valid PNG. Broken previews must still be skipped. Previews in any other form should be encoded as they are now.

Today `show()` has one route from a preview to its file. `preview_file::decoded_preview` turns the bytes into a `tempera::RgbImage`, and `tempera::encode_image` then compresses that image as PNG, whatever format the bytes had. For a tensor or a JPEG this is necessary, because the file has to be a PNG. For a preview that arrived as an 8-bit RGB PNG, it unpacks the pixels and packs the same pixels again.

The waste matters because of where it happens. `decoded_preview` and `write_file` both receive `end`, so a stop request reaches them, but `encode_image` takes only the picture and the format. Once encoding has begun, a stop has no effect until it returns, and `close()` joins this thread. A large preview caught at that moment holds up the end of the run. I can't make the encoder interruptible from here, but I can avoid calling it when its work is already done.

The decoding has to stay. It is what rejects a truncated or corrupt preview, it supplies the width and height that `on_shown_` receives, and it runs under the stop token. So the early return on a missing picture stays ahead of everything else, and the new choice concerns only where the PNG bytes come from after a successful decode.

The simplest idea would be to write `pending.bytes` unchanged whenever they are a PNG. I reject that because the file would no longer match what the decoder saw. The decoder drops alpha without blending, keeps colours as stored and ignores orientation, so today's file has none of that information in it. A raw copy could bring back a transparency chunk, a gamma value or a colour profile, and a viewer might then show something different from today.

Instead I walk the chunks and copy only three types: `IHDR`, `IDAT` and `IEND`. In a PNG, the case of the first letter of a type says whether a reader may ignore the chunk. Ignorable chunks are left out, which removes text, profiles, gamma and colour-key transparency together. Any other critical chunk, a palette included, sends the preview to the encoder, since I don't want to judge what it means for the pixels.

The copy is valid only when the stored pixels already have the form of an `RgbImage`. The last five bytes of the `IHDR` data settle that: bit depth 8, colour type 2, compression 0, filter 0 and interlace 0. Grey, palette, RGBA and 16-bit files fail this test and are encoded as before. I also leave interlaced files to the encoder, because sending a rare case down the existing route costs nothing new.

Two layouts need care even when the header is right. An animated PNG announces itself with `acTL`, and which picture counts as its first frame depends on the decoder, so I let the decoded picture decide and encode it. The other is a file with a foreign chunk between two `IDAT` chunks. Dropping that chunk would join data that the decoder may have treated as separate, so this layout also goes to the encoder.

The output must also open everywhere, as a freshly encoded file does. The decoder probably checks the checksums of the chunks it uses, but it may stop reading once it has all the pixels and never look at `IEND`. I therefore verify the CRC-32 of each chunk I copy, and a mismatch falls back to encoding. If the data ends before `IEND`, or a chunk claims more bytes than are left, the fallback applies as well. Bytes after `IEND` are never reached, so they don't get into the file.

The CRC takes a small table and a short loop. I could link a compression library for it, but that would be a new direct dependency for this file in exchange for very little code. The table is built at compile time. The length check compares the claimed length with the remaining size minus the 12 framing bytes, and the loop runs only while at least 12 bytes remain, so the subtraction cannot wrap.

Take a 1024 by 1024 RGB preview with a 13-byte `IHDR`, a 9-byte `pHYs`, one `IDAT` of 1,000,000 bytes and an empty `IEND`. With the signature and framing it is 1,000,078 bytes long. At present, all 1024 by 1024 pixels are compressed again and the file holds the encoder's output. With the change, the 21 bytes of the `pHYs` chunk are left out and the file holds the other 1,000,057 bytes, while the event still says 1024 by 1024.

Now take the same picture as RGBA, so that the colour type is 6. `stripped_png` returns nullopt at the first chunk, and `encode_image` produces the file exactly as it does now. A JPEG or a tensor gets the same answer even earlier, because it does not begin with the eight-byte PNG signature.

Within `show()`, `png` becomes an optional string that is filled from the chunks or, failing that, by the encoder. Both calls sit inside the existing `try`, so a failed allocation while copying is skipped like any other preview that cannot be written. `write_file` still receives `end`. The one difference a consumer can notice is in the file's bytes: its size and compression follow the server's data for these previews. The path, the dimensions and the kind and step in the event are built as before.

Tests should compare decoded pixels rather than file bytes. One should offer an RGB PNG with a text chunk and a colour-key transparency chunk, and check that the file decodes to the same picture, keeps the original `IDAT` bytes and contains neither extra chunk. Others should cover an RGBA PNG, split `IDAT` runs and a wrong `IEND` checksum, each giving a valid file whenever the decoder accepts the input. A PNG cut off inside its pixel data must still produce no event.

@@ -4,11 +4,17 @@
  * reports it. `busy_` stays set from offer() until show() returns, so at most one preview is
  * queued or in progress. Stopping the thread ends both the wait and any decoding; the destructor
  * removes the file only after close() has joined the thread.
+ *
+ * Every preview is decoded, which shows that it is whole and gives its size. A PNG that already
+ * holds 8-bit RGB is then written from its own chunks; any other preview is encoded.
  */
 #include "images/preview_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "images/image_header.h"
 #include "tempera/error.h"
@@ -20,6 +26,73 @@
 
 namespace tp::preview_file {
 namespace {
+
+// The eight bytes that a PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a PNG chunk besides its data: length and type before it, checksum after it.
+constexpr std::size_t kChunkFraming = 12;
+
+// The CRC-32 of each single byte, for png_checksum().
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The checksum that a PNG chunk carries for its type and data, given as `bytes`.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t value = 0xFFFFFFFFU;
+  for (const char c : bytes) value = kCrcTable[(value ^ static_cast<unsigned char>(c)) & 0xFF] ^ (value >> 8);
+  return ~value;
+}
+
+// The big-endian number in the first four bytes of `bytes`.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The PNG file in `bytes`, which has been decoded without failure, reduced to
+// the chunks that hold its pixels, so that no metadata or transparency is
+// left. nullopt when the picture has to be encoded instead: the bytes are no
+// PNG, their pixels are not plain 8-bit RGB, or their chunks are in doubt.
+std::optional<std::string> stripped_png(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  std::string png(kPngSignature);
+  std::string_view rest = bytes.substr(kPngSignature.size());
+  std::string_view last;  // the type of the chunk before; empty at the first
+  bool has_pixels = false;
+  while (rest.size() >= kChunkFraming) {
+    const std::uint32_t length = big_endian_32(rest);
+    if (length > rest.size() - kChunkFraming) return std::nullopt;
+    const std::string_view chunk = rest.substr(0, kChunkFraming + length);
+    const std::string_view type = chunk.substr(4, 4);
+    if (last.empty() != (type == "IHDR")) return std::nullopt;
+    if (type == "IHDR" || type == "IDAT" || type == "IEND") {
+      // After width and height: bit depth 8, colour type 2 (RGB), compression 0, filter 0, not interlaced.
+      if (type == "IHDR" && (length != 13 || chunk.substr(16, 5) != std::string_view("\x08\x02\x00\x00\x00", 5))) {
+        return std::nullopt;
+      }
+      // Pixel data in separate runs must not be joined by dropping what lies between them.
+      if (type == "IDAT" && has_pixels && last != "IDAT") return std::nullopt;
+      if (png_checksum(chunk.substr(4, 4 + length)) != big_endian_32(chunk.substr(8 + length))) return std::nullopt;
+      has_pixels = has_pixels || type == "IDAT";
+      png += chunk;
+      if (type == "IEND") return png;
+    } else if (type == "acTL" || (type[0] & 0x20) == 0) {
+      // An animation, or a chunk that a reader may not ignore (its type begins with a capital).
+      return std::nullopt;
+    }
+    last = type;
+    rest.remove_prefix(chunk.size());
+  }
+  return std::nullopt;  // cut short before IEND
+}
 
 // The preview's picture, or nullopt when it cannot be decoded or is larger
 // than PreviewFile::kMaxPixels. It is decoded in its own process, abandoned
@@ -104,7 +177,10 @@
   std::optional<tempera::RgbImage> picture = preview_file::decoded_preview(pending.bytes, end);
   if (!picture || end.stop_requested()) return;
   try {
-    std::string png = tempera::encode_image(*picture, tempera::ImageFormat::kPng);
+    // encode_image() cannot be stopped and close() would wait for it, so it runs only when the
+    // preview's own chunks cannot serve.
+    std::optional<std::string> png = preview_file::stripped_png(pending.bytes);
+    if (!png) png = tempera::encode_image(*picture, tempera::ImageFormat::kPng);
     if (path_.empty()) {
       int error = 0;
       auto file = tempera::create_unique_file(temp_dir_, {.prefix = "tpprev_", .suffix = ".png"}, 0600, error);
@@ -112,7 +188,7 @@
       ::close(file->fd);
       path_ = file->path.string();
     }
-    tempera::write_file(path_, png, end);
+    tempera::write_file(path_, *png, end);
   } catch (const std::exception&) {
     return;  // a preview that cannot be written is skipped as one that cannot be decoded
   }
